The rules for reading a benchmark run are each written out twice. Matching a run name to a prefix and reducing the rest to its case is spelled out once for our runs and again, differently, for the peer runs. The factors for seconds, milliseconds and microseconds are listed once where times are read and again where they are printed. Anyone who touches one copy has to find and understand the other. Each of these rules should be stated in one place and used on both sides. The printed table must stay exactly as it is, including its order, labels, ratios and rounding.

The comparison loop does three jobs at once. For each `Pair` it walks the whole `times` map, skips names that lack `pair.ours`, shortens the remainder with `caseKey`, and checks that the shortened key begins like a case. Then it walks the whole map again for the peer, where the prefix test and the `caseKey` call are folded into one negated condition. The reader has to notice that the two halves apply the same idea, because they do not look alike.

The time units have the same problem on a smaller scale. `nanoseconds` holds 1e6, 1e3 and 1e9 in a chain of nested conditional operators, and `human` holds the same three factors in three separate `if` statements, each with its own division and suffix. The two functions are inverse views of one small table, but nothing in the code says so.

I want one function that answers "which cases does this prefix have", and one table that answers "which units are there and how large are they". The first becomes `casesOf`, which returns a list of `Case` values, each holding the shortened key and the time in nanoseconds. The second becomes `units`, an array in the same style as `pairs`.

The map is sorted by name, and that makes the prefix search simple. Every string that starts with a prefix compares greater than or equal to that prefix, and all such strings stand next to each other. So `casesOf` can begin at `lowerBound(prefix)` and stop at the first name that no longer starts with it. This replaces the pattern of visiting every entry and continuing past most of them. Speed is not the reason, since a benchmark file is probably small; the loop header simply states what is being visited.

The check on the shortened key needs some care, because today it is applied to our runs alone. It rejects an empty key and any key that begins with neither a letter nor a slash. If `casesOf` applies it to the peer as well, it drops some peer entries that are currently examined. Those entries can never match, though: a peer is printed only when its key equals ours, and ours has already passed the check. Sharing the check therefore changes no output, and both sides can go through the same function.

I considered returning a map from key to time, which would replace the inner loop with a lookup. That would be wrong here. `caseKey` cuts a name after its first whole number, so two runs with different names can end up with the same key, and at present each combination gets its own line. A plain map would keep one of them. `QMultiMap` would keep both, but then the order of equal keys needs thought. A `QList` in name order keeps duplicates and order without any argument, and the inner loop only has to compare `peer.key` with `ours.key`.

Take the pair of `BM_PgStandbyRefresh` and `BM_PgIlikeAfterInsert`, with runs `BM_PgStandbyRefresh/1000000` at 0.5 ms and `BM_PgIlikeAfterInsert/1000000` at 50 ms. Under the present loop our key is `/1000000`, which passes because of the leading slash, and the peer's remainder yields the same key, so one line appears with a ratio of 100.0x. Under the new loop each call to `casesOf` returns one case with key `/1000000`, the keys agree, and the ratio is again 50000000 divided by 500000. The labels come out the same too, because each is still the prefix followed by the common key.

For the units, the table needs seconds, milliseconds and microseconds only. Nanoseconds are the base, and both functions already treat them as the fallback: `nanoseconds` uses a scale of 1.0 for a missing or unknown unit, and `human` ends with a line that prints whole nanoseconds. If I put a fourth entry in the table, `human` would still need that last line for values below 1, so the entry would only add a second route to the same result. It would also force a column for the number of decimals, since nanoseconds print with none and the others with two.

The order of the table matters to `human` and not to `nanoseconds`. `human` must try the largest unit first, otherwise 1234567 would already satisfy the microsecond bound and print as 1234.57 us. With seconds at the top, that value fails the test against 1e9, passes the one against 1e6 and gives "1.23 ms", as it does now. Because somebody might later sort or extend the table, the comment above it says that the largest unit comes first.

Reading is just as direct. A `real_time` of 2.5 with the unit "ms" is multiplied by 1e6 today and gives 2500000; the loop finds the "ms" entry and performs the same multiplication. With the unit "ns", or with no unit at all, no entry matches and the time is returned as it stands, which equals the present multiplication by 1.0. The bounds in `human` remain greater-than-or-equal, so exactly 1000 still prints as "1.00 us" and 999 as "999 ns".

Little else has to move. The comment about where a prefix must end goes with the check into `casesOf`, and the comment about the fallback unit stays beside the lookup in `nanoseconds`. `QList` gets its own include, since the code now names it directly. The format string and column widths are untouched, and the counter still advances once per printed line.

A test should compare the whole output for a small input file. It should hold two of our runs that shorten to the same key, to pin down that both lines appear in name order, and a run whose remainder begins with a digit, to show that it is ignored. It should also include a time in each of the three larger units, one run without a unit, and a time below one nanosecond, for instance 0.4, which prints as "0 ns".

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
@@ -54,6 +55,19 @@
     {"BM_PgStandbyRefresh", "BM_PgIlikeAfterInsert"},
 };
 
+// The time units above the nanosecond, by the names the JSON file uses. The largest comes first,
+// because human takes the first one that fits.
+struct Unit {
+    QString name;
+    double ns;
+};
+
+const Unit units[] = {
+    {"s", 1e9},
+    {"ms", 1e6},
+    {"us", 1e3},
+};
+
 // "NoMatch/1000000/manual_time" -> "NoMatch/1000000": the case and the row count.
 QString caseKey(const QString& rest)
 {
@@ -73,23 +87,47 @@
     return key.join(u'/');
 }
 
+// One run seen from a prefix: the rest of its name, cut down by caseKey, and its time.
+struct Case {
+    QString key;
+    double ns;
+};
+
+// The cases of one prefix, in the order of the full names. The map is sorted, so the names that
+// start with the prefix stand together, from lowerBound on. Two runs may share a key.
+QList<Case> casesOf(const QMap<QString, double>& times, const QString& prefix)
+{
+    QList<Case> cases;
+    for (auto run = times.lowerBound(prefix);
+         run != times.cend() && run.key().startsWith(prefix); ++run) {
+        const QString key = caseKey(run.key().mid(prefix.size()));
+        // The prefix must end where a case name or "/size" begins; any other remainder is not
+        // a case of this prefix.
+        if (!key.isEmpty() && (key.front().isLetter() || key.startsWith(u'/')))
+            cases << Case{key, run.value()};
+    }
+    return cases;
+}
+
 double nanoseconds(const QJsonObject& run)
 {
-    const QString unit = run.value("time_unit").toString();
+    const double time = run.value("real_time").toDouble();
+    const QString unitName = run.value("time_unit").toString();
+    for (const Unit& unit : units) {
+        if (unit.name == unitName)
+            return time * unit.ns;
+    }
     // A missing or unknown unit counts as nanoseconds; a real_time of 2.5 in ms becomes 2500000.
-    const double scale = unit == "ms" ? 1e6 : unit == "us" ? 1e3 : unit == "s" ? 1e9 : 1.0;
-    return run.value("real_time").toDouble() * scale;
+    return time;
 }
 
 QString human(double ns)
 {
     // The largest unit is tried first: 1234567 falls through seconds and gives "1.23 ms".
-    if (ns >= 1e9)
-        return QString::number(ns / 1e9, 'f', 2) + " s";
-    if (ns >= 1e6)
-        return QString::number(ns / 1e6, 'f', 2) + " ms";
-    if (ns >= 1e3)
-        return QString::number(ns / 1e3, 'f', 2) + " us";
+    for (const Unit& unit : units) {
+        if (ns >= unit.ns)
+            return QString::number(ns / unit.ns, 'f', 2) + " " + unit.name;
+    }
     return QString::number(ns, 'f', 0) + " ns";
 }
 } // namespace
@@ -122,25 +160,19 @@
     out << "Ratios (peer time / our time; above 1 means ours is faster):\n";
     int printed = 0;
     for (const Pair& pair : pairs) {
-        for (auto ours = times.cbegin(); ours != times.cend(); ++ours) {
-            if (!ours.key().startsWith(pair.ours))
-                continue;
-            const QString key = caseKey(ours.key().mid(pair.ours.size()));
-            // The prefix must end where a case name or "/size" begins; any other remainder is not
-            // a case of this pair.
-            if (key.isEmpty() || (!key.front().isLetter() && !key.startsWith(u'/')))
-                continue;
-            for (auto peer = times.cbegin(); peer != times.cend(); ++peer) {
-                if (!peer.key().startsWith(pair.peer) ||
-                    caseKey(peer.key().mid(pair.peer.size())) != key)
+        const QList<Case> ourCases = casesOf(times, pair.ours);
+        const QList<Case> peerCases = casesOf(times, pair.peer);
+        for (const Case& ours : ourCases) {
+            for (const Case& peer : peerCases) {
+                if (peer.key != ours.key)
                     continue;
                 // A peer at 50 ms against ours at 0.5 ms prints 100.0x. The negative widths pad on
                 // the right to keep the columns aligned, and the labels show the shortened key.
                 out << QString("  %1 vs %2: %3x (ours %4, peer %5)\n")
-                           .arg(pair.ours + key, -36)
-                           .arg(pair.peer + key, -40)
-                           .arg(peer.value() / ours.value(), 0, 'f', 1)
-                           .arg(human(ours.value()), human(peer.value()));
+                           .arg(pair.ours + ours.key, -36)
+                           .arg(pair.peer + peer.key, -40)
+                           .arg(peer.ns / ours.ns, 0, 'f', 1)
+                           .arg(human(ours.ns), human(peer.ns));
                 ++printed;
             }
         }
